Simplify the code that highlights the visible occurrences of the selected word. HighlightOccurrences currently does everything in one body: it decides whether the selection is a whole word, saves and restores the editor's search target and flags, walks the visible lines, and runs the search loop inside each line. The word test is spread over four early returns, and the restoring calls sit far from the values they need. Give each of these concerns its own place, so that the function reads as a short sequence of steps. The highlighted ranges and the search state afterwards must stay the same.

HighlightOccurrences mixes four jobs at different levels of detail. It checks that the selection is one whole word, it puts the editor's search settings aside, it walks the display lines, and for each document line it runs a search loop that fills the indicator. None of these is difficult alone, but a reader has to keep start, end, word, three saved values, from and lineEnd in mind together to follow any one of them.

The first awkward spot is the word test. Four conditions each end in a bare return: an empty selection, a word character right after it, a word character right before it, and a ReadWord that fails. They all answer one question, namely whether the selection is a whole word. The two neighbour tests also repeat the same shape, a bound check followed by IsWordChar on CharAt, with only the position and the bound differing.

I move the bound check and the character test into IsWordCharAt, which takes the position and the text length and is false for any position outside the text. ReadWholeWord then combines the four conditions in one expression, and the caller is left with a single return. The order of evaluation is kept: the selection must be non-empty, then the byte after it is looked at, then the byte before it, and only then is the text read. That order matters because ReadWord may have to fetch several pieces of a large selection, while each neighbour costs one call.

The folded bounds are equivalent to the present ones. Today the byte at end is read when end < length, and the byte at start - 1 when start > 0. The helper asks for position >= 0 and position < length. For end, the lower bound always holds, because end is greater than start by then. For start - 1, being at least 0 is the same as start > 0, and the upper bound holds because start lies before end, which cannot pass the end of the text.

The second awkward spot is the search state. The target start, target end and flags are saved before the line walk, and the two calls that put them back stand at the very end of the function, after the nested loops. Anyone who later adds a return between the two would leave the editor with this function's match-case and whole-word flags and with a target somewhere in the view. A find command that relies on those settings would then probably behave differently after a mere change of selection.

I therefore tie saving and restoring together in a small struct, SearchStateKeeper. Its members take the three values when it is created, and its destructor sets the flags and then the target range, in the same order as now. The doc reference is declared first, so it is bound before the other members' initialisers use it. Copying is deleted, since a copy would restore the state a second time. A pair of save and restore functions would also gather the calls, but it would still depend on the caller reaching the second one.

The keeper is created only once the word has been accepted, exactly where the values are saved today. An empty selection or a partial word therefore still leaves without querying or touching the target or the flags. On the accepted path the destructor runs when the function ends, and nothing but the closing of the loop lies between the last search and that point, so the editor gets the same calls in the same sequence.

The third spot is the while loop nested inside the for loop. It becomes MarkWord, which receives the word, the range and the position of the selected occurrence. The loop keeps its details: the target is set to the rest of the range, a negative result ends the search, the selected occurrence is not filled, and the next search begins at the larger of foundEnd and found + 1, so it always advances. The break turns into a return, which means the same because nothing follows the loop in either form. MarkWord does not set the search flags itself, since doing so for every line would repeat a call that is needed once, and its comment says that it uses the flags already set.

Take the text "foo bar foo", 11 bytes long, with the first foo selected, so start is 0 and end is 3. Today the byte at 3 is a blank, the check before the selection is skipped because start is 0, and ReadWord yields "foo". The search over 0 to 11 finds 0, which equals start and is not filled, then continues from 3, finds 8 and fills three bytes there. With the new functions, IsWordCharAt is false for position 3 because of the blank and false for position -1 because of the bound, and MarkWord performs the same two searches and the same single fill at 8.

Now take "foobar" with its first three bytes selected. The byte at 3 is b, so the present code returns at its second check, before any text is read. In the new form, IsWordCharAt is true for position 3, ReadWholeWord is false without calling ReadWord, and the caller returns before a keeper exists. When the last foo of the first example is selected instead, end equals the length of 11, the byte after it is not asked for in either form, and the range filled is the one at 0.

I leave the walk over the display lines in HighlightOccurrences. It is the outline of the function, and the skipping of wrapped lines depends on previousLine, which would have to be passed back and forth if it moved. The computation of from and lineEnd stays there too, because it needs lineCount and length. Only from becomes const, since the advancing now happens on MarkWord's own parameter.

A test should pin down both what is marked and what is left behind. It should cover a selection at the start of the text, one at its end, one inside a longer word and one with a blank in it, and check the ranges carrying the indicator. It should also set a distinctive target and distinctive search flags beforehand and find them unchanged afterwards, both when the selection is accepted and when it is refused. The function's signature does not change, so its callers need no adjustment.

@@ -11,9 +11,31 @@
 // At most this many lines of the view are searched.
 constexpr sptr_t kMaxSearchedLines = 400;
 
+// Takes the editor's search target and flags, and puts them back when it ends.
+struct SearchStateKeeper {
+    EditDoc& doc;
+    const sptr_t start = EditorCall(doc, SCI_GETTARGETSTART);
+    const sptr_t end = EditorCall(doc, SCI_GETTARGETEND);
+    const sptr_t flags = EditorCall(doc, SCI_GETSEARCHFLAGS);
+
+    explicit SearchStateKeeper(EditDoc& document) : doc(document) {}
+    SearchStateKeeper(const SearchStateKeeper&) = delete;
+    ~SearchStateKeeper()
+    {
+        EditorCall(doc, SCI_SETSEARCHFLAGS, static_cast<uptr_t>(flags));
+        EditorCall(doc, SCI_SETTARGETRANGE, static_cast<uptr_t>(start), end);
+    }
+};
+
 int CharAt(EditDoc& doc, sptr_t position)
 {
     return static_cast<int>(EditorCall(doc, SCI_GETCHARAT, static_cast<uptr_t>(position))) & 0xFF;
+}
+
+// False for a position outside the text of length bytes.
+bool IsWordCharAt(EditDoc& doc, sptr_t position, sptr_t length)
+{
+    return position >= 0 && position < length && IsWordChar(CharAt(doc, position));
 }
 
 // The text of [from, to), or nothing when a byte of it is not a word character.
@@ -37,6 +59,31 @@
     return true;
 }
 
+// The text of [from, to), or nothing when it is not one whole word. The bytes
+// beside it are looked at before the text is read.
+bool ReadWholeWord(EditDoc& doc, sptr_t from, sptr_t to, sptr_t length, std::string& word)
+{
+    return from < to && !IsWordCharAt(doc, to, length) && !IsWordCharAt(doc, from - 1, length) &&
+           ReadWord(doc, from, to, word);
+}
+
+// Marks the matches of the word in [from, to), except the one at selected, using
+// the search flags already set on the editor.
+void MarkWord(EditDoc& doc, const std::string& word, sptr_t from, sptr_t to, sptr_t selected)
+{
+    while (from < to) {
+        EditorCall(doc, SCI_SETTARGETRANGE, static_cast<uptr_t>(from), to);
+        const sptr_t found =
+            EditorCall(doc, SCI_SEARCHINTARGET, word.size(), reinterpret_cast<sptr_t>(word.c_str()));
+        if (found < 0)
+            return;
+        const sptr_t foundEnd = EditorCall(doc, SCI_GETTARGETEND);
+        if (found != selected)
+            EditorCall(doc, SCI_INDICATORFILLRANGE, static_cast<uptr_t>(found), foundEnd - found);
+        from = std::max(foundEnd, found + 1);
+    }
+}
+
 } // namespace
 
 bool IsWordChar(int byte)
@@ -55,20 +102,12 @@
 
     const sptr_t start = EditorCall(doc, SCI_GETSELECTIONSTART);
     const sptr_t end = EditorCall(doc, SCI_GETSELECTIONEND);
-    if (start >= end)
-        return;
-    if (end < length && IsWordChar(CharAt(doc, end)))
-        return;
-    if (start > 0 && IsWordChar(CharAt(doc, start - 1)))
-        return;
     std::string word;
-    if (!ReadWord(doc, start, end, word))
+    if (!ReadWholeWord(doc, start, end, length, word))
         return;
 
     // The word itself is searched, whatever options the last find left on the editor.
-    const sptr_t savedStart = EditorCall(doc, SCI_GETTARGETSTART);
-    const sptr_t savedEnd = EditorCall(doc, SCI_GETTARGETEND);
-    const sptr_t savedFlags = EditorCall(doc, SCI_GETSEARCHFLAGS);
+    const SearchStateKeeper keeper(doc);
     EditorCall(doc, SCI_SETSEARCHFLAGS, SCFIND_MATCHCASE | SCFIND_WHOLEWORD);
 
     const sptr_t firstVisible = EditorCall(doc, SCI_GETFIRSTVISIBLELINE);
@@ -81,24 +120,11 @@
         if (line <= previousLine || line >= lineCount)
             continue;
         previousLine = line;
-        sptr_t from = EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+        const sptr_t from = EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
         const sptr_t lineEnd =
             line + 1 < lineCount ? EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line + 1)) : length;
-        while (from < lineEnd) {
-            EditorCall(doc, SCI_SETTARGETRANGE, static_cast<uptr_t>(from), lineEnd);
-            const sptr_t found =
-                EditorCall(doc, SCI_SEARCHINTARGET, word.size(), reinterpret_cast<sptr_t>(word.c_str()));
-            if (found < 0)
-                break;
-            const sptr_t foundEnd = EditorCall(doc, SCI_GETTARGETEND);
-            if (found != start)
-                EditorCall(doc, SCI_INDICATORFILLRANGE, static_cast<uptr_t>(found), foundEnd - found);
-            from = std::max(foundEnd, found + 1);
-        }
+        MarkWord(doc, word, from, lineEnd, start);
     }
-
-    EditorCall(doc, SCI_SETSEARCHFLAGS, static_cast<uptr_t>(savedFlags));
-    EditorCall(doc, SCI_SETTARGETRANGE, static_cast<uptr_t>(savedStart), savedEnd);
 }
 
 bool EditDoc::IsAllWhitespace(EditDoc& doc, sptr_t from, sptr_t to)
